The call fuzzer is meant to catch writes to bytes that a call has no business with, but some of them can go unnoticed. Without a sanitizer's help, a store in front of the Walsh-Hadamard work buffer passes silently, and so does one beside the size that a buffer query returns or beside the plan pointer that a DCT-IV constructor sets. The bytes offered as a false plan are not compared after the refusal either. Such stray writes should end the run as a broken promise or a fault. Inputs that exist today should still choose the same calls.

The purpose of this target is to notice any byte that a call writes without permission. For source and destination it does so thoroughly: `trySuccess` copies the watched memories before the call, puts the destination bytes that the call left, once they are checked, into the first copy, and requires equality afterwards. The other memory that a call receives gets less attention, and that is the weakness I want to remove.

The work buffer of the Walsh-Hadamard calls is the clearest case. It stands at `Edge::end` of its own `GuardedMemory`, so a write behind it faults at once. The space in front of it is different. `GuardedMemory` rounds its room up to whole pages, and whatever the buffer does not fill stays writable. After the call, the present code compares `memories` with `images`, and the buffer's memory belongs to neither.

Take a float transform of order 8, whose buffer has 1024 bytes, on a machine with pages of 4096 bytes. The buffer starts at offset 3072 of its page. If a kernel stores 16 bytes at offset 3056, just in front of the buffer, nothing faults. The status is `tfmStsOk`, the result can still be right, and the run passes. A sanitizer build poisons those bytes, but that only helps for stores in code that the sanitizer instruments.

The single values that calls store have the same problem in a smaller form. `trySizeQuery` passes the address of a local `std::int32_t`, and the two plan functions pass the address of a local pointer. They check the value and nothing beside it. Suppose the size query for double at order 13 stored eight bytes instead of four. On a little-endian machine the low half would be 73728, which is the expected size, and the high half would be zeros written over whatever the stack holds next to `size`. The comparison would succeed.

The last case is `tryPlanRefusals`. It fills 256 bytes with 0 or 0xFF, offers them as a plan and checks the status. The public header says that after a status other than `tfmStsOk`, only the buffer of `tfmgDCT4Init` may have been written among the memory that a caller provides. A `run` that marked or repaired the false plan before refusing it would break that statement, and the present check would not see it.

For the work buffer, I considered making it a `Watched` array like the source and destination, with a random edge and displacement. I decide against that. `Watched` draws its place from the input, so inputs would change their meaning, and displacements would have to respect the required alignment of 16. It would also move the buffer away from the inaccessible page most of the time, so an overread that faults today would often pass. Leaving the buffer where it is and examining the bytes in front of it loses nothing.

That examination is cheap, because guarded memory begins with all bits set. `untouched` tells whether a range still reads 0xFF, which is the same test that `tryPlanInit` already does with its local `closed` lambda. In `trySuccess` I apply it to the first `work.size() - subject.bufferBytes` bytes. In the order 8 example that range is the first 3072 bytes, so the store at offset 3056 now ends the run with "nothing written in front of the buffer", unless it happens to store 0xFF in every byte.

The boundary cases work without special treatment. A float transform of order 10 needs 4096 bytes, which fill one page of that size exactly, so the range in front is empty and the inaccessible page before it does the guarding. For orders 1 to 7 and for the DFT and Hartley calls the buffer has no bytes, the memory has no accessible pages, and the range is empty as well. When the input chooses a null buffer, the memory is not handed over and still holds its filling.

For the stored values I add a small class, `Place`, that puts one value at the end of guarded memory. The first byte behind the value is inaccessible, and `alone` tells whether the bytes in front of it are untouched. In the size example the value sits at offset 4092, so an eight-byte store there crosses into the inaccessible page and faults instead of passing. An extra store in front of the value, for instance at offset 4088, is found by `alone`. Both `std::int32_t` and `TfmgDCT4Plan*` are naturally aligned at the end of a page.

An array of three elements with the middle one passed to the call would be simpler, but it would only see writes to its direct neighbours. The guarded memory is already how this target treats arrays, so I prefer the same mechanism. It costs a mapping for a query that is accepted and for each plan call, which is acceptable beside the work that the plan functions do. A refused size query still gets null or a wild pointer and needs no `Place`.

In `tryPlanInit` the plan pointer starts as `marker()`, as before, and the conditions on its value stay: the null-pointer and refused-length cases must leave the marker, and an accepted plan must lie inside the buffer. What is new is that the bytes in front of the pointer must be untouched in these cases too. With `untouched` available, the two ranges around the plan buffer become `all.first(displacement)` and the subspan behind `displacement + bytes + planShift(buffer)`. The buffer stands `displacement` bytes from the start, so these are the same bytes that the pointer form examined.

`tryPlanAllocation` keeps its three branches and their statuses, and `alone` is asked once after them. It examines only the place of the pointer, not the plan itself, so it makes no difference that an accepted plan has been freed by then. In `tryPlanRefusals` I keep the chosen filling in a variable and compare all 256 bytes with it after the call. This also holds when another pointer is null, since that call is refused as well.

The order of the draws matters for reproducibility. None of the new checks takes anything from the input, and the filling of the false plan is still drawn after the source and destination and before the choice of a null plan. An input that is kept today therefore chooses the same call with the same arguments, apart from the addresses that the mappings happen to have.

The new checks ask only for what the public header promises, so I expect the library to pass them, though that still has to be confirmed by running the target over its inputs. To see that they have teeth, it is worth trying a deliberately wrong stub: one that writes a zero byte in front of the work buffer, one that stores 64 bits through the size pointer, and one that clears the first byte of a false plan filled with 0xFF. Each of them should stop the run. One limit remains: a stray store of 0xFF into memory that already reads 0xFF looks the same as no store, as it does in the plan buffer check today.

@@ -85,6 +85,34 @@
   std::size_t bytes_;
   Edge edge_;
   std::size_t displacement_;
+};
+
+// Whether a part of guarded memory still holds what all of it is filled with in the beginning.
+bool untouched(std::span<const std::byte> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0xFF}; });
+}
+
+// The place of one value that a call stores. It lies at the end of guarded memory: the first byte written behind it
+// faults, and a write in front of it stays there to be found.
+template <class Value>
+class Place {
+public:
+  explicit Place(Value old) : memory_(sizeof(Value)), place_(memory_.array<Value>(sizeof(Value), Edge::end)) {
+    *place_ = old;
+  }
+
+  Value* address() { return place_; }
+  [[nodiscard]] Value value() const { return *place_; }
+
+  // Whether nothing in front of the value was written. To be asked after the call, since it opens all of the memory.
+  bool alone() {
+    const auto all = memory_.all();
+    return untouched(all.first(all.size() - sizeof(Value)));
+  }
+
+private:
+  GuardedMemory memory_;
+  Value* place_;
 };
 
 // The result on plain arrays.
@@ -145,6 +173,10 @@
   for (std::size_t i = 0; i < memories.size(); ++i) {
     require(memories[i].contents() == images[i], "nothing written outside of the destination");
   }
+  // The buffer ends at an inaccessible page. In front of it the rest of its first page is open, unless it fills its
+  // pages, so a write there has to be looked for.
+  const auto work = bufferMemory.all();
+  require(untouched(work.first(work.size() - subject.bufferBytes)), "nothing written in front of the buffer");
 }
 
 // Size before pointers before flag; a refused call touches nothing.
@@ -225,13 +257,16 @@
 // A size query: query(size) stores `expected`, or refuses and does not look at its argument.
 template <class Query>
 void trySizeQuery(std::optional<std::int64_t> expected, const Query& query, Input& input) {
-  constexpr std::int32_t old = -12345;
-  std::int32_t size = old;
   if (!expected) {
     // A refused query gets null or a wild pointer, so it must refuse before storing anything.
     require(query(input.once(2) ? nullptr : wild<std::int32_t>(input)) == tfmStsBadSize, "refusal of a size");
   } else {
-    require(query(&size) == tfmStsOk && size == static_cast<std::int32_t>(*expected), "the size of a buffer");
+    constexpr std::int32_t old = -12345;
+    Place<std::int32_t> size(old);
+    require(query(size.address()) == tfmStsOk && size.value() == static_cast<std::int32_t>(*expected),
+            "the size of a buffer");
+    // A store wider than the size faults behind it; one that begins too early is found here.
+    require(size.alone(), "nothing written in front of the size");
   }
 }
 
@@ -256,14 +291,15 @@
 template <class Real>
 void tryPlanInit(std::int32_t length, Input& input) {
   using A = Dct4<Real>;
-  TfmgDCT4Plan* plan = marker();
+  Place<TfmgDCT4Plan*> plan(marker());
   const bool nullPlace = input.once(16);
   // One draw in sixteen gives a null place for the plan, and one in sixteen of the rest a null
   // buffer; either must give tfmStsNullPtr and leave plan as it was.
   if (nullPlace || input.once(16)) {
     void* const buffer = nullPlace && input.once(2) ? wild<std::byte>(input) : nullptr;
-    require(A::init(nullPlace ? nullptr : &plan, length, buffer) == tfmStsNullPtr && plan == marker(),
+    require(A::init(nullPlace ? nullptr : plan.address(), length, buffer) == tfmStsNullPtr && plan.value() == marker(),
             "pointers first");
+    require(plan.alone(), "nothing written in front of the plan pointer");
     return;
   }
   const std::size_t displacement = input.below(kMaxDisplacement);
@@ -275,31 +311,33 @@
   // start at that displacement, large enough for the plan plus the shift.
   buffer = memory.array(bytes + planShift(buffer), Edge::start, displacement);
   const bool accepted = dct4Accepts<Real>(length);
-  require(A::init(&plan, length, buffer) == (accepted ? tfmStsOk : tfmStsBadSize), "the accepted lengths");
-  const auto* const address = reinterpret_cast<const std::byte*>(plan);
+  require(A::init(plan.address(), length, buffer) == (accepted ? tfmStsOk : tfmStsBadSize), "the accepted lengths");
+  const auto* const address = reinterpret_cast<const std::byte*>(plan.value());
   // An accepted plan must lie strictly inside the buffer, past its first byte.
-  require(accepted ? address > buffer && address < buffer + bytes : plan == marker(), "the plan's place");
+  require(accepted ? address > buffer && address < buffer + bytes : plan.value() == marker(), "the plan's place");
+  require(plan.alone(), "nothing written in front of the plan pointer");
   const auto all = memory.all();
   // Bytes the build may not write must still read 0xFF on both sides of the buffer.
-  const auto closed = [](std::byte b) { return b == std::byte{0xFF}; };
-  require(std::all_of(all.data(), buffer, closed) &&
-              std::all_of(buffer + bytes + planShift(buffer), all.data() + all.size(), closed),
+  const std::size_t behind = displacement + bytes + planShift(buffer);
+  require(untouched(all.first(displacement)) && untouched(all.subspan(behind)),
           "nothing written outside of the buffer");
 }
 
 template <class Real>
 void tryPlanAllocation(std::int32_t length, Input& input) {
   using A = Dct4<Real>;
-  TfmgDCT4Plan* plan = marker();
+  Place<TfmgDCT4Plan*> plan(marker());
   // One draw in sixteen checks that both allocation and free reject a null pointer.
   if (input.once(16)) {
     require(A::initAlloc(nullptr, length) == tfmStsNullPtr && A::free(nullptr) == tfmStsNullPtr, "no null pointers");
   } else if (!dct4Accepts<Real>(length)) {
-    require(A::initAlloc(&plan, length) == tfmStsBadSize && plan == marker(), "refusal of a length");
+    require(A::initAlloc(plan.address(), length) == tfmStsBadSize && plan.value() == marker(), "refusal of a length");
   } else {
-    require(A::initAlloc(&plan, length) == tfmStsOk && plan != nullptr && A::free(plan) == tfmStsOk,
+    require(A::initAlloc(plan.address(), length) == tfmStsOk && plan.value() != nullptr &&
+                A::free(plan.value()) == tfmStsOk,
             "a plan and its end");
   }
+  require(plan.alone(), "nothing written in front of the plan pointer");
 }
 
 // Null pointers, and a plan that is none.
@@ -308,12 +346,16 @@
   const auto* const src = input.once(3) ? nullptr : wild<Real>(input);
   auto* const dst = input.once(3) ? nullptr : wild<Real>(input);
   // Bytes that no init built, all zero or all 0xFF, so a run must not take them for a plan.
+  const std::byte filling = input.once(2) ? std::byte{0} : std::byte{0xFF};
   alignas(64) std::byte none[256];
-  std::fill(std::begin(none), std::end(none), input.once(2) ? std::byte{0} : std::byte{0xFF});
+  std::fill(std::begin(none), std::end(none), filling);
   auto* const plan = input.once(3) ? nullptr : reinterpret_cast<TfmgDCT4Plan*>(none);
   const bool null = src == nullptr || dst == nullptr || plan == nullptr;
   // Any null pointer gives tfmStsNullPtr; otherwise the plan itself is refused with tfmStsBadArg.
   require(Dct4<Real>::run(src, dst, plan) == (null ? tfmStsNullPtr : tfmStsBadArg), "refusal of what is no plan");
+  // A refused call writes nothing that the caller provides, and that includes what it was given for a plan.
+  require(std::all_of(std::begin(none), std::end(none), [filling](std::byte b) { return b == filling; }),
+          "nothing written to what is no plan");
 }
 
 template <class Real>
